The tests for errors raised in handlers leave parts of the guard's contract unchecked. A comment says that a nested handler's error is shown after both handlers have ended, yet the moment is not verified. An error that the outer handler never collects has no case, nor does one that it collects and deals with itself. The handler count is not checked either, although a modal window depends on it. Please cover these situations, including the count while a message is shown and after a modal window closes, so that a regression in nesting fails a test.

The `CapturedErrors` fixture installs an error sink that stores each message in `errors` and notes in `modalWhileShown` whether a modal window is open at that moment. That tells a test what is shown and that a box is open, but not how many handlers count as running when the message appears. The handler guard is built around that count, so the fixture misses the value that best describes the state of nesting.

The count matters because `RunHandler` treats an exception differently by level. The outermost handler shows it, while a handler inside another one keeps it for the outer handler, which receives it from `RethrowNestedError`. A `ModalScope` makes the count start afresh, so that handlers run by a dialog's event loop show their own errors. If the count is off by one after an error or after a dialog closes, later errors may be kept when they should be shown, or the reverse.

The nested change handler test shows the gap in timing. Its comment says that the error is shown once, after both handlers have ended, but the assertions look at `errors` only when the outer `RunHandler` has returned. Suppose the inner handler showed "Chyba ve změně." at once and the outer one then ended silently. The present assertions would still find one change, `outerWentOn` false and a single message, so they would pass although the message came too early.

I take the measurement inside the slot connected to `textChanged`, right after the inner `RunHandler` returns. At that point the outer handler is still running, so `errors` must be empty, and `shownBeforeOuterEnded` records whether it is. For the text "nový text" this flag stays false under the right behaviour and becomes true in the faulty case above. Inside the change handler I also record `HandlerDepth()`, which must be 2, because the handler that sets the text is still running around it.

For the count at display time I let the sink append `HandlerDepth()` to a new `depthsWhenShown` vector, in step with `errors`. A vector fits better than a single value like `modalWhileShown`, because it keeps one entry for each message and cannot hide an earlier wrong value behind a later right one. The expected entry is 0: the error box is itself a modal window, and inside a modal window the count starts from nothing.

The simple case, a handler that throws `std::bad_alloc`, is the natural place to check this. Today it confirms that the code after the throw does not run and that "Nedostatek paměti." is the only message. With the new assertions it also confirms that a modal window is open during the display, that `depthsWhenShown` holds exactly one 0, and that `HandlerDepth()` is back at 0 afterwards. The last check catches a guard that forgets to lower its count when an exception leaves the handler.

The next missing situation is an error that nobody collects. `SetEditText` passes a change handler's error on to its caller, but a plain `setText` on a `QLineEdit` does not. In that case the outer handler simply goes on, and the guard's stated contract is that the error is shown when the outermost handler ends. The new test sets the text directly, checks that the outer handler is at depth 1 with no message yet, and then expects one "Chyba ve změně." after it returns.

That test also has to show that the kept exception is gone afterwards. A stale exception would surface in an unrelated later handler, which is a confusing failure to trace back. So a second handler calls `RethrowNestedError` and expects no throw, and the number of messages must remain 1.

The opposite situation is an outer handler that collects the error and deals with it. A nested handler throws "Chyba uvnitř.", the outer one calls `RethrowNestedError` inside a `try` block and stores the message. A second call must then throw nothing, the outer handler must reach its end, and `errors` must be empty. I call the function directly here instead of going through a line edit, because the subject is the handover between two handlers and a widget would only add another step.

The modal case needs its surroundings checked too. The existing test opens a `ModalScope` inside a handler and sees that "Chyba časovače." is shown at once. Showing it probably opens a second modal scope for the error box inside the first. When that box closes, the dialog is still waiting, so `ModalWindowOpen()` must remain true and the count must still be 0. Once the dialog's scope ends, the outer handler must find its count at 1 again.

Those checks involve an error, so I also want one test that follows the count with no error at all. It records `HandlerDepth()` before any handler, in a handler, in a nested one, in a modal scope there, in a handler run from that scope, and then on the way back out. The expected sequence is 0, 1, 2, 0, 1, 2, 1, 0. Comparing the whole sequence at once makes a failure easy to read, since the first wrong position tells which transition is broken. It also uses a depth of 2 before the modal scope, so a scope that restored a fixed 1 instead of the saved value would fail.

I considered using `SetHandlerDepth` to bring the tests into a given state, but that would bypass the very transitions under test. I also leave out the case where the outer handler throws an exception of its own while a nested one is still kept, because the declared contract does not say which of the two is shown. The present assertions keep their meaning, and the new ones rely on what the guard and the error display already promise, so production code needs no change.

@@ -18,12 +18,14 @@
     void SetUp() override {
         SetErrorSink([this](const std::string& message) {
             errors.push_back(message);
+            depthsWhenShown.push_back(HandlerDepth());
             modalWhileShown = ModalWindowOpen();
         });
     }
     void TearDown() override { SetErrorSink(nullptr); }
 
     std::vector<std::string> errors;
+    std::vector<int> depthsWhenShown;  // HandlerDepth() at each message, in step with errors
     bool modalWhileShown = false;
 };
 
@@ -77,6 +79,9 @@
     });
     EXPECT_FALSE(after);
     EXPECT_EQ(errors, std::vector<std::string>{"Nedostatek paměti."});
+    EXPECT_TRUE(modalWhileShown);
+    EXPECT_EQ(depthsWhenShown, std::vector<int>{0});
+    EXPECT_EQ(HandlerDepth(), 0);
 }
 
 // A handler that changes an edit's text runs the edit's change handler inside it; an
@@ -84,11 +89,15 @@
 TEST_F(CapturedErrors, AnErrorOfANestedChangeHandlerEndsTheOuterHandler) {
     QLineEdit edit;
     int changes = 0;
+    int depthInChange = 0;
+    bool shownBeforeOuterEnded = false;
     QObject::connect(&edit, &QLineEdit::textChanged, [&] {
         RunHandler([&] {
             ++changes;
+            depthInChange = HandlerDepth();
             throw std::runtime_error("Chyba ve změně.");
         });
+        shownBeforeOuterEnded = !errors.empty();
     });
     bool outerWentOn = false;
     RunHandler([&] {
@@ -96,6 +105,8 @@
         outerWentOn = true;
     });
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(depthInChange, 2);
+    EXPECT_FALSE(shownBeforeOuterEnded);
     EXPECT_FALSE(outerWentOn);
     EXPECT_EQ(errors, std::vector<std::string>{"Chyba ve změně."});
 
@@ -116,11 +127,77 @@
             ModalScope modal;  // as while a dialog waits: its event loop runs other handlers
             RunHandler([] { throw std::runtime_error("Chyba časovače."); });
             EXPECT_EQ(errors, std::vector<std::string>{"Chyba časovače."});
+            EXPECT_TRUE(ModalWindowOpen());  // the error box is closed, the dialog still waits
+            EXPECT_EQ(HandlerDepth(), 0);
         }
+        EXPECT_EQ(HandlerDepth(), 1);
         outerWentOn = true;
     });
     EXPECT_TRUE(outerWentOn);
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// Text set straight on the edit, not through SetEditText, leaves the error of its change
+// handler uncollected: the outer handler goes on, and the error is shown when it ends.
+TEST_F(CapturedErrors, AnErrorNoHandlerCollectsIsShownWhenTheOutermostEnds) {
+    QLineEdit edit;
+    QObject::connect(&edit, &QLineEdit::textChanged, [] {
+        RunHandler([] { throw std::runtime_error("Chyba ve změně."); });
+    });
+    bool outerWentOn = false;
+    RunHandler([&] {
+        edit.setText(QStringLiteral("text"));
+        EXPECT_EQ(HandlerDepth(), 1);
+        EXPECT_TRUE(errors.empty());
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(errors, std::vector<std::string>{"Chyba ve změně."});
+    EXPECT_EQ(depthsWhenShown, std::vector<int>{0});
+
+    // Nothing is left over for the next handler.
+    RunHandler([] { EXPECT_NO_THROW(RethrowNestedError()); });
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// An outer handler may collect the error and deal with it; then it is not shown.
+TEST_F(CapturedErrors, AnErrorTheOuterHandlerDealsWithIsNotShown) {
+    std::string caught;
+    bool outerWentOn = false;
+    RunHandler([&] {
+        RunHandler([] { throw std::runtime_error("Chyba uvnitř."); });
+        try {
+            RethrowNestedError();
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        EXPECT_NO_THROW(RethrowNestedError());  // collected once, then gone
+        outerWentOn = true;
+    });
+    EXPECT_EQ(caught, "Chyba uvnitř.");
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Each running handler counts one; a modal window starts from 0 and gives the count back.
+TEST_F(CapturedErrors, TheDepthCountsHandlersAndStartsAfreshInAModalWindow) {
+    std::vector<int> depths{HandlerDepth()};
+    RunHandler([&] {
+        depths.push_back(HandlerDepth());
+        RunHandler([&] {
+            depths.push_back(HandlerDepth());
+            {
+                ModalScope modal;
+                depths.push_back(HandlerDepth());
+                RunHandler([&] { depths.push_back(HandlerDepth()); });
+            }
+            depths.push_back(HandlerDepth());
+        });
+        depths.push_back(HandlerDepth());
+    });
+    depths.push_back(HandlerDepth());
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 0, 1, 2, 1, 0}));
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
